The unsaved-picture tests concentrate on the save-changes question appearing when a shot would be lost. They do not start from a shot already saved with Save As, or from a picture opened from a file, and check that the user is left alone. Please cover loading a setting file, opening a picture and closing in that situation. A needless question teaches users to dismiss the one that matters.

The save-changes question has two sides: it must come when a shot would be lost, and it must stay away when nothing would be. AFailedSaveStillAsksAndNoClosesWithoutSaving covers the first side, because its shot is never written. The re-save test ends by checking that plain2.tif has no dateTimeOriginal and no exposureTime and that presenter_.errors is empty. It says nothing there about how often the question came, although it opens and saves a whole series of pictures.

The frame runs the question through ConfirmDiscardPicture, which lets the caller go on at once when nothing is unsaved. HasUnsavedPicture is documented as a picture that was taken and never written. A shot written by Save As and a picture opened from a file both fall outside that description, so neither should lead to a question. If that condition became too broad, a test that answers No would probably still pass, because the operation goes on after No anyway.

I therefore write a separate test that sets answer_ to Cancel, which is the answer that makes a needless question visible. It takes a shot, checks that HasUnsavedPicture is true, saves the shot as img/kept.bmp and checks that the file exists and HasUnsavedPicture is false. It waits for the frame to become idle before those two checks, since SaveAs only starts the save operation. Then it loads a missing setting file, opens the BMP and closes the window. Adding these steps to an existing test would mix them with shots that are unsaved on purpose and make asked_ harder to follow.

The missing setting file is useful because its failure is observable. With a saved shot, none.kro is tried at once, so presenter_.messages holds one entry. If the frame asked first, Cancel would end the load, leaving messages empty and asked_ at 1. The open is checked through ImageState::Loaded, and the close through its return value, with asked_ at 0 at the end. I check HasUnsavedPicture after the save instead of naming a particular image state, because the question depends on whether the picture was written.

In the re-save test I also expect asked_ to be 1 at the end. That test starts with one unsaved shot and answers No, so its first open asks once, and the later opens only replace pictures that were opened or saved. At present any number of questions would pass there; with the new expectation, a second question gives 2 and fails. This extends the check to pictures that go through several formats, without a further sequence of saves. The existing checks on capture data and errors stay as they are, and the program itself needs no change.

@@ -88,6 +88,35 @@
     EXPECT_TRUE(presenter_.errors.empty());
 }
 
+// The question is for a picture that would be lost: a shot already written and a picture opened
+// from a file are let go without it.
+TEST_F(UnsavedOnFrameTest, ASavedShotAndAnOpenedPictureAreNotAskedAbout) {
+    CMainFrame& frame = startStill();
+    ASSERT_EQ(capture(frame, false), 1);
+    EXPECT_TRUE(frame.Files()->HasUnsavedPicture());
+    const std::string file = path("img/kept.bmp");
+    frame.Files()->chooseSaveAs = [&](int, int, const QString&) {
+        return std::optional<FileCommands::SaveAsChoice>(
+            FileCommands::SaveAsChoice{QString::fromStdString(file), 1, 0});
+    };
+    ASSERT_EQ(frame.Files()->SaveAs(), 1);
+    ASSERT_TRUE(waitUntilIdle(frame));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_FALSE(frame.Files()->HasUnsavedPicture());
+
+    // A question would be answered with Cancel and so stop each of these.
+    answer_ = Answer::Cancel;
+    frame.LoadSettingFileFrom(QString::fromStdString(path("none.kro")));
+    EXPECT_EQ(presenter_.messages.size(), 1u);  // the setting file was tried
+    frame.chooseOpenPath = [&](const QString&) { return QString::fromStdString(file); };
+    frame.Action(action::kOpen)->trigger();
+    EXPECT_EQ(doc_->GetImageState(), ImageState::Loaded);
+    EXPECT_FALSE(frame.Files()->HasUnsavedPicture());
+    EXPECT_TRUE(frame.close());
+    EXPECT_EQ(asked_, 0);
+    EXPECT_TRUE(presenter_.errors.empty());
+}
+
 TEST_F(UnsavedOnFrameTest, AFailedSaveStillAsksAndNoClosesWithoutSaving) {
     CMainFrame& frame = startStill();
     ASSERT_EQ(capture(frame, false), 1);
@@ -217,6 +246,8 @@
     const ExifFields none = carried(path("img/plain2.tif"));
     EXPECT_FALSE(none.dateTimeOriginal.has_value());
     EXPECT_FALSE(none.exposureTime.has_value());
+    // Only the shot was asked about, not the opened and saved pictures after it.
+    EXPECT_EQ(asked_, 1);
     EXPECT_TRUE(presenter_.errors.empty());
 }
 
